The entry point tests cover the revision and the checksum, but not how an entry point is located in a memory range. Add cases for where the search begins, where it stops and which underscores count, because a slip there makes the firmware's tables unfindable.

The first line of this file promises entry points as bytes, with revision and checksum. hardware/smbios_entry_point.h declares a third pure function besides those two, FindAnchor, which gives the next '_' of a range together with an AnchorState. The search of the BIOS shadow memory probably rests on it, and that path needs physical memory, so it is awkward to test from the outside. FindAnchor takes a plain CByteView, so its rules can be checked here with ordinary strings.

The declared contract has four outcomes, and one table row for each is enough. Every row writes a short text into a range of 64 dots, so the row only has to state the text, its place, the start of the search and the expected hit. I prefer that to spelling out whole ranges, because the padding would hide the offsets that matter. The table stays inside the test, since nothing else needs it.

The boundaries decide which rows are useful. With "_SM_" at 16, a search from 16 must give kFound at 16, which shows that the start itself is included. A search from 17 must give kNonParagraph at 19, because the closing underscore of the same anchor is the next '_' and 19 is not a multiple of 16. "_SM3_" at 32 must give kOther, since only the SMBIOS 2.1 anchor is looked for. "_SM_" at 48 must give kNone, because the last 16 bytes of a 64-byte range are not searched. Today this file would notice none of these results changing.

The header describes Offset as that of the '_', so it has no stated meaning when there is no '_'. For that reason I compare it only when the expected state is not kNone. The failure message names the text and the start of the search, which tells the two rows with "_SM_" at 16 apart. The comment at the top of the file has to mention the place in a range as well, otherwise it no longer describes the contents.

@@ -1,4 +1,4 @@
-// Entry points as bytes: revision and checksum; and the EFI system table's text.
+// Entry points as bytes: revision, checksum and place in a range; and the EFI system table's text.
 #include "hardware/smbios_entry_point.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,31 @@
             << row.Header.substr(0, 9);
         EXPECT_EQ(revision.Major, row.Major);
         EXPECT_EQ(revision.Minor, row.Minor);
+    }
+}
+
+// Each row writes a text into 64 dots, of which the last 16 are not searched.
+TEST(EntryPoint, IsLookedForAtTheNextUnderscore) {
+    using smbios_tables::AnchorState;
+    const struct {
+        std::string Text;
+        std::size_t Place, From;
+        AnchorState State;
+        std::size_t Offset;  // not compared for kNone
+    } rows[] = {
+        {"_SM_", 16, 16, AnchorState::kFound, 16},
+        {"_SM_", 16, 17, AnchorState::kNonParagraph, 19},  // the anchor's own second '_'
+        {"_SM3_", 32, 0, AnchorState::kOther, 32},
+        {"_SM_", 48, 0, AnchorState::kNone, 0},
+    };
+    for (const auto& row : rows) {
+        std::string range(64, '.');
+        range.replace(row.Place, row.Text.size(), row.Text);
+        const auto hit = smbios_tables::FindAnchor(CByteView(range), row.From);
+        EXPECT_EQ(hit.State, row.State) << row.Text << " from " << row.From;
+        if (row.State != AnchorState::kNone) {
+            EXPECT_EQ(hit.Offset, row.Offset) << row.Text << " from " << row.From;
+        }
     }
 }
 
